When `drawLine` gets a text wider than its area, the right part is simply cut away, often through the middle of a letter. On a finished picture such as a contact sheet, nobody can tell a shortened caption from a complete one. A line that is too wide should end in an ellipsis, still inside the area and still centred. Characters outside ASCII must stay whole, and fonts without an ellipsis character need a substitute. Text that fits must look as it does today, and so must text in an area too narrow for the ellipsis itself.

`drawLine` renders the whole text to a surface of its own and only then looks at the area. `src` takes the smaller of `line->w` and `area.w`, so a surface that is too wide is cropped at a pixel column. That column has nothing to do with where a glyph begins or ends, and nothing in the result says that text is missing. `SoftPicture` exists for tools that lay finished screenshots out, such as the autoplay's contact sheet, where the reader of the PNG has no other way to find the full caption.

Suppose a font where every character, the ellipsis included, is 10 pixels wide. "Level select" has 12 characters and is 120 pixels wide. In an area 80 pixels wide, the present code copies the first 80 pixels and shows "Level se". With the new code the picture shows "Level s…", which is seven characters and the ellipsis, again 80 pixels. In an area of 70 pixels the present code shows "Level s", and nothing marks it as shortened. The new code finds that "Level " plus the ellipsis fits, drops the space and draws "Level…". That is 60 pixels wide, so the existing centring starts it (70 - 60) / 2 = 5 pixels in.

The shortening has to happen on the string before rendering. Painting an ellipsis over the right end of the cropped surface would need less measuring, but it would still leave half a glyph beside it, and the background would have to be cleared in a picture that may hold an image there. If the string is shortened first, the rendering, the `src` and `dst` arithmetic and the call to `blit` can stay as they are. `TTF_SizeUTF8` gives the width without rendering anything.

The text is UTF-8, so I cannot cut at any byte. A cut is allowed only where a character starts, which means at a byte that does not have the form 10xxxxxx. Otherwise an "é" could lose its second byte and leave invalid UTF-8 for SDL_ttf. I collect those positions and use `std::partition_point` to find the first one that is too wide with the ellipsis behind it. Removing one character at a time would also work, but it measures once per character, while halving needs only a handful of measurements even for a long caption. Kerning could make the widths slightly uneven, but the position chosen is one that was measured and fits.

Not every font has U+2026, and a missing glyph would probably be drawn as an empty box, which is worse than no mark. `TTF_GlyphIsProvided` answers that for the opened font, and three full stops are the substitute. They are measured like the real ellipsis, so in the example font, where they take 30 pixels, the 80 pixel area gets "Level...".

Very narrow areas need a decision. When only the ellipsis fits, it is drawn alone, which at least says that there is text. When not even the ellipsis fits, `fitted` returns the text unchanged and the `std::min` on the width crops it as it does now. The `std::min` therefore has to stay. If a measurement of the full text fails, `widthOf` gives 0, so the text counts as fitting in any area of non-negative width and takes the present path too.

The height is a separate matter: a line higher than the area still loses its lower part, because an ellipsis says nothing about that. The comment in `drawLine` has to change, since losing the right part becomes the exception. The description at the top of the file should also mention the shortening. The signature of `drawLine` stays, so callers need no change, but those with long captions will see fewer characters and the mark.

A test should compare the pixels of a fitting text with a direct rendering of the same text, including one exactly as wide as the area. For a text that is too wide, it should expect the same pixels as drawing the shortened string with its ellipsis in the same area. A text of two-byte characters and an area narrower than the ellipsis cover two more cases. The widths should come from the test font itself, because they depend on the font file and the pixel size.

@@ -2,7 +2,7 @@
  * Paints into an RGBA surface in memory, without a window or GPU: filled areas, stretched image
  * files and text, which can then be saved as a PNG. Opened fonts are kept in a list and named by
  * their index. Both text methods render to a surface of their own, cut it to the area and hand it
- * to blit.
+ * to blit. Before that, drawLine shortens a text that is too wide, so that it ends in an ellipsis.
  */
 #include "engine/backends/sdl/SdlSoftPicture.h"
 
@@ -30,6 +30,15 @@
 
 SDL_Rect rectOf(SoftPicture::Area a) { return {a.x, a.y, a.w, a.h}; }
 SDL_Color colourOf(Color4B c) { return {c.r, c.g, c.b, c.a}; }
+
+// Width in pixels of the text on one line; 0 when it cannot be measured.
+int widthOf(TTF_Font* f, const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(f, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 class SdlSoftPicture final : public SoftPicture {
 public:
@@ -68,9 +77,11 @@
     void drawLine(int font, const std::string& text, Area area, Color4B ink) override {
         TTF_Font* f = fontAt(font);
         if (!f || text.empty()) return;
-        SurfacePtr line{TTF_RenderUTF8_Blended(f, text.c_str(), colourOf(ink)), SDL_FreeSurface};
+        const std::string shown = fitted(f, text, area.w);
+        SurfacePtr line{TTF_RenderUTF8_Blended(f, shown.c_str(), colourOf(ink)), SDL_FreeSurface};
         if (!line) return;
-        // A line larger than the area loses its right and lower parts; a smaller one is centred.
+        // A line higher than the area loses its lower part. It loses its right part only where the
+        // area is too narrow even for the ellipsis. A smaller line is centred.
         // One 60 pixels wide in an area of 100 starts (100 - 60) / 2 = 20 pixels in.
         SDL_Rect src{0, 0, std::min(line->w, area.w), std::min(line->h, area.h)};
         SDL_Rect dst{area.x + (area.w - src.w) / 2, area.y + (area.h - src.h) / 2, src.w, src.h};
@@ -99,6 +110,27 @@
 private:
     TTF_Font* fontAt(int i) const { return i >= 0 && i < static_cast<int>(fonts_.size()) ? fonts_[i] : nullptr; }
 
+    // The text itself if it fits the width, otherwise as much of its beginning as fits together
+    // with an ellipsis. Where not even the ellipsis fits, the text comes back unchanged.
+    static std::string fitted(TTF_Font* f, const std::string& text, int width) {
+        if (widthOf(f, text) <= width) return text;
+        // A font without U+2026 gets three full stops.
+        const std::string ellipsis = TTF_GlyphIsProvided(f, 0x2026) ? "\xE2\x80\xA6" : "...";
+        // Cuts are allowed only where a character starts. A cut at 0 leaves the ellipsis alone.
+        std::vector<size_t> cuts;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (startsCharacter(text[i])) cuts.push_back(i);
+        }
+        // The width grows with the cut, so the first one that is too wide can be found by halving.
+        const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+            return widthOf(f, text.substr(0, cut) + ellipsis) <= width;
+        });
+        if (tooWide == cuts.begin()) return text;
+        std::string head = text.substr(0, *(tooWide - 1));
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        return head + ellipsis;
+    }
+
     void blit(SDL_Surface* s, SDL_Rect src, SDL_Rect dst) {
         // Blending lets the picture show through the transparent pixels around the glyphs.
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
